The next-island purchase point reacts to a condition update only by showing or hiding its object. If its window is open at that moment, the price and view can go stale, for example when the diver has just gained the missing items. If the point appears while the diver already stands in its zone, no window opens until he leaves and returns.

The open window should follow condition updates, and a point that appears around the diver should offer the level at once. A zone switched off with the hidden point should forget the diver. Once the ride has begun, condition updates should neither refresh nor open the window.

The handler that `Init` connects to `OnConditionUpdated` does one thing: it calls `UpdateVisibility`, which compares `activeSelf()` with the wanted state and calls `SetActive` when they differ. The zone events are wired separately, so entering calls `OnPlayerEnter` and leaving calls `CloseWindow`. Nothing connects a condition update with the window, although both concern the same offer.

That matters because of what the window shows. It has a locked view, a for-sale view and a bought view, and its price turns red when the items are short. Conditions are queried and not pushed: whatever changes state that a condition may read raises the update, and listeners then ask again. One of the condition kinds is about having items, so an item change should normally raise this update. The signal that the price may be out of date therefore already reaches the point, which uses it only for the object.

Take a level that costs 100 of some item, with the diver holding 60 when the window opens. The price is red. He then gains 60 more while standing there, and an update is raised. Under the present lines `UpdateVisibility` finds the object already active and does nothing, so the window keeps its red price although he now holds 120. Under the new lines the handler finds the usable window and calls `SetContent(this)`, which shows the price and the matching view again.

The second gap concerns a point that appears around the diver. Suppose the zone stays active while the object is hidden, and the diver is inside with no window open when the unlock condition turns ready. The present handler activates the object and stops there. The enter event belongs to the moment he walked in, so he has to walk out and back to get the offer. With the new lines the handler records that the object was not shown, sees that it is shown after `UpdateVisibility`, finds the diver inside and calls `OnPlayerEnter`.

I go through `OnPlayerEnter` because its checks are exactly the ones I want: it returns when `_isMoving` is set or `_window` is still alive, and it tolerates a missing game controller or factory. A second opening path would have to repeat all of that. I also limit the opening to the change from hidden to shown. If every update opened the window, a player who had closed it on purpose would get it back at the next item change, which would be worse than the present gap.

For the refresh I choose `SetContent` over `UpdateViews`. The window's interface says that `SetContent` shows the price and the matching view, while `UpdateViews` promises no more than its name, and the price colour is half of the problem. Repeating the call with the same point should be harmless, since it hands over the same data, but I still have to check that it raises no condition update of its own. If it did, the handler would call itself again.

Asking the zone whether the diver is inside brings in a detail of `PlayerChecker`: deactivation reports no exit, and owners are expected to call `Clear()` themselves. The present `UpdateVisibility` never does. If the zone sits under the hidden object, it can keep remembering a diver who has since swum away. Today that memory is merely stale, but once I read `HasPlayer()` it could open a window for someone who is elsewhere. So when the object is hidden and the zone is no longer active and enabled, I clear it. A zone that stays active keeps its diver, because it can still report his exit and its answer is still right.

When the point reappears with a zone of that first kind, the memory is empty, so the handler opens nothing by itself. The zone should then report the diver through its own enter event if he is really there, and that event already leads to `OnPlayerEnter`. Either arrangement of zone and object gives at most one window, because `OnPlayerEnter` refuses a second one while `_window` is alive.

I deliberately do not close the window when the object hides. An unlock condition that depends on items could stop being ready precisely because the purchase spent them, and closing at that moment could take away the view with the button that starts the ride. The window has its own locked view and decides what to show, so refreshing it is the safer response. Its lifetime stays with the zone exit, the close button, the start of the ride and the point's destruction.

The ride needs a guard. `ShowMoveToNextLevel` sets `_isMoving` first and then stores the new `CurrentLevelStateId`, and anything that raises a condition update after that would reach the handler while the window is about to be closed. The handler therefore returns after updating visibility when `_isMoving` is set. Visibility itself keeps following conditions as it does now. The comment beside the flag should mention this second role, since the order of those lines now matters for it too.

A window marked for destruction can still be alive through its `Ref`, because destruction is deferred to the end of the frame. `CloseWindow` already tests `markedForDestroy()` for this reason, and the refresh needs the same test. I put it in one small file-local function used by both, so `CloseWindow` behaves as before: it drops the reference and the connection, then closes only a window that is still usable. The helpers take the `Ref` members as arguments, so the class declaration stays as it is.

Tests should pin down four things. With the window open and the items raised above the price, an update should leave the same window instance with the new state. With the diver in an active zone and the object hidden, an update that makes the condition ready should open one window, and after it is closed a further update should not reopen it. Hiding a point that contains its zone should leave `HasPlayer()` false, while a separate active zone should keep its diver. Finally, an update raised after `ShowMoveToNextLevel` should open nothing.

@@ -1,8 +1,9 @@
 /*
  * Ties the current level to the next one. Init looks up the next level and its saved record, then
- * connects the events that drive the rest: condition updates show or hide the object, and the zone
- * opens and closes the window. The window calls back into ShowMoveToNextLevel, which stores the
- * new level id and hands over to the show controller.
+ * connects the events that drive the rest: condition updates show or hide the object and refresh
+ * an open window, and the zone opens and closes the window. A point that appears around a diver who
+ * is already in the zone opens the window as well. The window calls back into ShowMoveToNextLevel,
+ * which stores the new level id and hands over to the show controller.
  */
 #include "game/progression/BuyNextLevel.h"
 
@@ -18,6 +19,35 @@
 #include "game/upgrades/GameFactoryUI.h"
 
 namespace Game {
+
+namespace {
+
+// A missing object counts as not shown.
+bool IsShown(const sq::Ref<sq::GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+// The window, or none once it is marked for destruction: it then lives on until the end of the
+// frame, but must be neither filled nor closed again.
+BuyNextLevelWindow* UsableWindow(const sq::Ref<BuyNextLevelWindow>& window) {
+    BuyNextLevelWindow* live = window.Get();
+    return live && !live->gameObject().markedForDestroy() ? live : nullptr;
+}
+
+// An inactive zone is not trusted, because it misses the diver's exit.
+bool IsDiverInside(const sq::Ref<PlayerChecker>& zone) {
+    const PlayerChecker* checker = zone.Get();
+    return checker && checker->isActiveAndEnabled() && checker->HasPlayer();
+}
+
+// Deactivation reports no exit, so a zone that went inactive would remember a diver who may be
+// gone by the time it is active again. A zone that is still active keeps its diver.
+void ForgetDiverIfInactive(const sq::Ref<PlayerChecker>& zone) {
+    PlayerChecker* checker = zone.Get();
+    if (checker && !checker->isActiveAndEnabled()) checker->Clear();
+}
+
+}  // namespace
 
 void BuyNextLevel::VisitFields(sq::FieldVisitor& v) {
     v("_dummyForPlayer", _dummyForPlayer);
@@ -41,8 +71,22 @@
         _playerEnter = checker->OnPlayerEnter().Connect([this] { OnPlayerEnter(); });
         _playerExit = checker->OnPlayerExit().Connect([this] { CloseWindow(); });
     }
-    _conditionUpdated =
-        Conditions::ConditionManager::OnConditionUpdated().Connect([this] { UpdateVisibility(); });
+    _conditionUpdated = Conditions::ConditionManager::OnConditionUpdated().Connect([this] {
+        const bool wasShown = IsShown(_nextLevelObject);
+        UpdateVisibility();
+        // The ride closes the window itself, so there is nothing left to refresh or to open.
+        if (_isMoving) return;
+        // The update may come from a change of the items, which the price and the view depend on.
+        if (BuyNextLevelWindow* window = UsableWindow(_window)) {
+            window->SetContent(this);
+            return;
+        }
+        // The zone raises its event on entering, so a diver who was inside before the point
+        // appeared would have to leave and return. Only the appearance counts: a window that the
+        // player has closed does not come back with every update.
+        const bool appeared = !wasShown && IsShown(_nextLevelObject);
+        if (appeared && IsDiverInside(_playerChecker)) OnPlayerEnter();
+    });
     // Asked once now too: after a restart with the level already unlocked, the point would
     // otherwise stay hidden until something happened to change a condition.
     UpdateVisibility();
@@ -55,10 +99,14 @@
     // hidden.
     bool visible =
         _nextLevelData && Conditions::ConditionExtensions::IsSafeReady(_nextLevelData->UnlockConditionData);
-    if (object->activeSelf() != visible) object->SetActive(visible);
+    if (object->activeSelf() == visible) return;
+    object->SetActive(visible);
+    // The zone may be part of the object and go inactive with it.
+    if (!visible) ForgetDiverIfInactive(_playerChecker);
 }
 
 void BuyNextLevel::OnPlayerEnter() {
+    // Runs when the diver enters the zone, and when the point appears with the diver inside.
     // A window that is still open is not opened a second time, and none opens once the ride has
     // begun.
     if (_isMoving || _window) return;
@@ -77,18 +125,19 @@
 }
 
 void BuyNextLevel::CloseWindow() {
-    BuyNextLevelWindow* window = _window.Get();
+    // A window already marked for destruction is left alone.
+    BuyNextLevelWindow* window = UsableWindow(_window);
     // The reference and the connection are dropped before Close, so closing from here does not run
-    // the close callback. A window already marked for destruction is left alone.
+    // the close callback.
     _window.Reset();
     _windowClosed.Disconnect();
-    if (window && !window->gameObject().markedForDestroy()) window->Close();
+    if (window) window->Close();
 }
 
 void BuyNextLevel::ShowMoveToNextLevel() {
     if (_isMoving || !_nextLevelData || !_loaderLevel) return;
     // Set before anything else and not cleared in this class, so a repeated call cannot start a
-    // second ride.
+    // second ride. From here on a condition update neither refreshes the window nor opens one.
     _isMoving = true;
     // Stored before Show, so the new id is in place by the time the scene reloads.
     _loaderLevel->GetLevelStates().CurrentLevelStateId = _nextLevelData->Id;
